The cover and watermark checks run only on the rendered packets, where they are expected to find nothing. If one of them went blind, the tests would still pass. The mark reading already has such a hole: a dash or bullet listed just before the district mark is taken as part of it, so it is excused when it prints over the name. We want each check shown to report the faults it exists for and to accept a sound cover, without needing the browser, and that hole closed. The rendered packets must stay checked at least as strictly as today.

The checks in this file are detectors: they look for a word over the district mark, for ink in the margin beside the cover's corner, and for a watermark drawn out of shape. On a good packet all of them find nothing. A detector that is broken also finds nothing, so a green run does not tell the two apart. I want some input in which a fault is known to be present.

The obstacle is how the checks are built. `check_district_mark` finds the mark, walks over the cover's words and raises the expectation in one body. `check_cover_corner_clean` rasterises the PDF and counts `stray` pixels in the same function. `check_watermark_shape` loops over `drawn_images(render.pdf)` with an `EXPECT_NEAR` inside the loop. Each takes a `Render`, so the only way to exercise it is with a real PDF, and a fault inside it can only show up as a failing test.

`printed_mark` also has a concrete hole. It tries every word as a start, and a word such as "-" has no letters, so `name.compare` compares an empty piece with an empty string and succeeds. The dash goes into `run.words` and the run continues into the real name. Since a later run replaces `longest` only when it has strictly more letters, the run that begins at the dash wins over the one that begins at the name.

Take the name "Westfield Unified School District", with its four words up the left edge and a dash drawn across "WESTFIELD" and listed just before it. The present lines return five words with 30 letters. The loop in `check_district_mark` then sees the dash as `in_mark` and skips it, so nothing is reported although a word does print over the name. When the start must have letters, the mark is the four words, still with 30 letters, and the dash is reported as a word over it.

I put that condition at the start of the run and not inside it. A dash in the middle of a printed name really is part of the mark, and it should keep its place there. A word made only of the ellipsis never produced a winning run either, because a run needs more than zero letters to replace the empty `longest`, so skipping it as a start changes nothing.

For the rest, I separate finding from judging. `words_over_mark` returns the texts of the offending words, `in_one_column` answers whether the mark's boxes share a column, `stray_margin_pixels` counts pixels in a picture, and `watermark_drawings` returns the number of drawings after the cover and the rows that are out of shape. The check functions keep reading the PDF and turn these results into failures with the same message texts. I considered wrapping the existing checks in `EXPECT_NONFATAL_FAILURE` with doctored PDFs, but that would need a PDF writer for each fault and would tie the tests to message texts. Plain return values are easier to assert on.

The column logic keeps its meaning: the largest `x_min` against the smallest `x_max`, with the right bound strictly greater. With all words from 20 to 34 points the result is true. With two of the words moved to 40 to 54, the largest left bound is 40 and the smallest right bound is 34, so the result is false. The function reads `front()`, so it needs a mark with words. The check reaches it only after asserting that letters were found, and the hand-made case asserts the word count first.

The overlap case needs a pair of inputs, one just over and one just under the allowance. A word that starts at 30 reaches 4 points into the mark's column and has to be reported. A word that starts at 33.6 reaches 0.4 points into it, which is below the 0.5 of `kTouchPoints`, and has to pass. Together they pin both the detection and the tolerance for touching boxes.

In the corner check, the loop today runs to `size` in both directions, but only `corner.width` is asserted. I let the loop run over the picture's own width and height. On its own that would be weaker if the picture came back with fewer rows, so I also assert that `corner.height` equals `size`. The rendering call already asks for a square of that size, and the present loop reads that many rows, so the new assertion states what the code relies on.

The hand-made corner is 12 pixels square, with 4 pixels of white margin and a dark blue cover. A seam of the halfway colour along the left edge must count as zero. Red ink in the left margin, the top margin and the corner square must count as three, while red ink inside the printable box is not counted. The red has zero green and blue, far below both white and the cover's 0x34 and 0x5f even with a `kBlendTolerance` of 8, so it cannot pass as a blend of the two.

There is one more rule in that loop worth pinning: only colours within `edge` pixels of the cover's border may excuse a margin pixel across from them. With an edge of 3 and a strip of 4, columns 4 to 6 count and column 7 does not. So red in the margin beside red at column 4 is fine, and red in the margin of a row whose only red is at column 7 is stray. The expected count for the two rows together is one.

The watermark comparison needs care when it moves out of `EXPECT_NEAR`. That macro fails when the ratio is not a number, for instance when both resolutions are 0. A plain test for a difference greater than `kAspectTolerance` would let such a row through, because comparisons with NaN are false. I therefore negate "difference at most the tolerance", which keeps the present strictness. A drawing at 150 by 150.9 pixels an inch has a ratio of about 0.994 and passes, 150 by 300 gives 0.5 and is reported, and 0 by 0 is reported as well.

The watermark cases also cover which rows count at all. A stretched logo on page 1 is reported but does not raise the interior count, a picture of another size is ignored even when stretched, and a list with the logo only on the cover gives an interior count of zero, which is what makes the "no watermark after the cover" expectation fail.

The new cases are plain `TEST`s in a suite of their own, because the existing fixture renders all the packets before its first test, and these need neither the browser nor poppler. The one change that can affect the rendered packets' result is the stricter start of the mark. It would fail only if a word without letters really lies over the mark, and the comment at the top of the file already rules that out by saying that no word prints over it.

@@ -5,6 +5,8 @@
 // smaller size fits it and otherwise cut at the edge's end; the editorial ledger prints it as a
 // block; no word prints over it. No cover shows ink beside the top-left corner of its printable
 // box that the cover does not draw, and the watermark keeps the logo's shape.
+// The checks themselves are held to hand-made words, pictures and drawings, sound ones and ones
+// with a known fault, so that a check which finds nothing in a packet is known to be looking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,15 @@
 // Rasterising leaves a channel this far off the blend of margin and cover at their seam.
 constexpr int kBlendTolerance = 8;
 constexpr double kAspectTolerance = 0.01;
+
+// The hand-made corner, in pixels: a white margin strip on two sides of a dark blue cover.
+constexpr int kHandMadeSize = 12;
+constexpr int kHandMadeStrip = 4;
+constexpr int kHandMadeEdge = 3;
+constexpr std::uint32_t kMarginColour = 0xffffff;
+constexpr std::uint32_t kCoverColour = 0x17345f;
+constexpr std::uint32_t kSeamColour = 0x8b99af;  // halfway between the two
+constexpr std::uint32_t kStrayColour = 0xc80000;
 
 // How a template prints the district mark on its cover.
 enum class Mark { not_as_text, one_line, block };
@@ -183,7 +194,8 @@
 }
 
 // The words that print the district mark: the longest run of words whose letters, in order,
-// spell the name's start, with the ellipsis that ends a cut name.
+// spell the name's start, with the ellipsis that ends a cut name. The run's first word has
+// letters: a dash or a bullet in front of the mark is another word of the cover.
 struct PrintedMark {
   std::vector<test_support::WordBox> words;
   std::size_t letters = 0;
@@ -195,6 +207,7 @@
   const std::string name = mark_letters(district_name);
   PrintedMark longest;
   for (std::size_t start = 0; start < words.size(); ++start) {
+    if (mark_letters(words[start].text).empty()) continue;
     PrintedMark run;
     for (std::size_t at = start; at < words.size() && run.letters < name.size(); ++at) {
       std::string text = words[at].text;
@@ -219,6 +232,32 @@
          std::min(a.y_max, b.y_max) - std::max(a.y_min, b.y_min) > kTouchPoints;
 }
 
+// The words of the cover that print over the mark and are not its own.
+std::vector<std::string> words_over_mark(const std::vector<test_support::WordBox>& cover,
+                                         const PrintedMark& mark) {
+  std::vector<std::string> over;
+  for (const auto& word : cover) {
+    const bool in_mark = std::any_of(mark.words.begin(), mark.words.end(), [&](const auto& m) {
+      return m.x_min == word.x_min && m.y_min == word.y_min && m.text == word.text;
+    });
+    if (in_mark) continue;
+    if (std::any_of(mark.words.begin(), mark.words.end(),
+                    [&](const auto& letter) { return overlap(word, letter); }))
+      over.push_back(word.text);
+  }
+  return over;
+}
+
+// Whether a mark, which has words, is one line up the edge: every letter in one column.
+bool in_one_column(const PrintedMark& mark) {
+  double left = mark.words.front().x_min, right = mark.words.front().x_max;
+  for (const auto& letter : mark.words) {
+    left = std::max(left, letter.x_min);
+    right = std::min(right, letter.x_max);
+  }
+  return right > left;
+}
+
 void check_district_mark(const Render& render) {
   const auto pages = test_support::word_boxes(render.pdf);
   ASSERT_FALSE(pages.empty());
@@ -227,24 +266,11 @@
   ASSERT_GE(mark.letters, std::min(kLeastMarkLetters, mark_letters(render.district_name).size()))
       << "no district mark on the cover";
 
-  for (const auto& word : cover) {
-    const bool in_mark = std::any_of(mark.words.begin(), mark.words.end(), [&](const auto& m) {
-      return m.x_min == word.x_min && m.y_min == word.y_min && m.text == word.text;
-    });
-    if (in_mark) continue;
-    EXPECT_TRUE(std::none_of(mark.words.begin(), mark.words.end(),
-                             [&](const auto& letter) { return overlap(word, letter); }))
-        << "\"" << word.text << "\" prints over the mark";
-  }
+  for (const std::string& word : words_over_mark(cover, mark))
+    ADD_FAILURE() << "\"" << word << "\" prints over the mark";
   if (render.look->mark != Mark::one_line) return;
 
-  // One line up the left edge: every letter in one column.
-  double left = mark.words.front().x_min, right = mark.words.front().x_max;
-  for (const auto& letter : mark.words) {
-    left = std::max(left, letter.x_min);
-    right = std::min(right, letter.x_max);
-  }
-  EXPECT_GT(right, left) << "the mark runs in more than one line";
+  EXPECT_TRUE(in_one_column(mark)) << "the mark runs in more than one line";
   const bool whole = mark.letters == mark_letters(render.district_name).size();
   if (render.district_name_length <= kDistrictNameThatFits) {
     EXPECT_TRUE(whole && !mark.cut) << "a name that fits is printed whole";
@@ -267,21 +293,14 @@
   return true;
 }
 
-// Beside the top-left corner of the cover's printable box, every margin pixel is the margin's
-// colour or a blend of it and a colour that the cover draws at its edge across from it: the
-// printer may set the cover's edge a fraction of a pixel into the margin, and nothing else.
-void check_cover_corner_clean(const Render& render) {
-  const int strip = static_cast<int>(kMarginStripInches * kCornerDpi);
-  const int origin = static_cast<int>(kPageMarginInches * kCornerDpi) - strip;
-  const int size = strip + static_cast<int>(kCoverStripInches * kCornerDpi);
-  const int edge = static_cast<int>(kCoverEdgeInches * kCornerDpi);
-  const auto corner =
-      test_support::page_region_image(render.pdf, 1, kCornerDpi, origin, origin, size, size);
-  ASSERT_EQ(corner.width, size);
+// How many margin pixels of a picture of the cover's top-left corner are neither the margin's
+// colour nor a blend of it and a colour that the cover draws at its edge across from them. The
+// picture's left and top `strip` pixels are margin; the cover's edge is `edge` pixels deep.
+int stray_margin_pixels(const test_support::PageImage& corner, int strip, int edge) {
   const std::uint32_t margin = corner.pixel(0, 0);
   int stray = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < corner.height; ++y) {
+    for (int x = 0; x < corner.width; ++x) {
       if (x >= strip && y >= strip) continue;  // the printable box
       // Across from a pixel of the margin: its row, its column, or both at the corner itself.
       bool drawn = false;
@@ -294,21 +313,50 @@
       if (!drawn) ++stray;
     }
   }
-  EXPECT_EQ(stray, 0) << "pixels beside the cover's top-left corner that the cover does not draw";
-}
-
-// Every drawing of the thin watermark logo has as many pixels an inch across as down.
-void check_watermark_shape(const Render& render) {
-  int interior = 0;
-  for (const auto& image : test_support::drawn_images(render.pdf)) {
+  return stray;
+}
+
+// Beside the top-left corner of the cover's printable box there is no stray pixel: the printer
+// may set the cover's edge a fraction of a pixel into the margin, and nothing else.
+void check_cover_corner_clean(const Render& render) {
+  const int strip = static_cast<int>(kMarginStripInches * kCornerDpi);
+  const int origin = static_cast<int>(kPageMarginInches * kCornerDpi) - strip;
+  const int size = strip + static_cast<int>(kCoverStripInches * kCornerDpi);
+  const int edge = static_cast<int>(kCoverEdgeInches * kCornerDpi);
+  const auto corner =
+      test_support::page_region_image(render.pdf, 1, kCornerDpi, origin, origin, size, size);
+  ASSERT_EQ(corner.width, size);
+  ASSERT_EQ(corner.height, size);
+  EXPECT_EQ(stray_margin_pixels(corner, strip, edge), 0)
+      << "pixels beside the cover's top-left corner that the cover does not draw";
+}
+
+// The drawings of the thin watermark logo among a packet's images.
+struct WatermarkDrawings {
+  int interior = 0;                       // those after the cover
+  std::vector<std::string> out_of_shape;  // the rows of those stretched, on any page
+};
+
+WatermarkDrawings watermark_drawings(const std::vector<test_support::DrawnImage>& images) {
+  WatermarkDrawings drawings;
+  for (const auto& image : images) {
     if (image.width != std::to_string(test_samples::kThinWatermarkWidth) ||
         image.height != std::to_string(test_samples::kThinWatermarkHeight))
       continue;
-    if (image.page != "1") ++interior;
-    EXPECT_NEAR(image.x_ppi / image.y_ppi, 1.0, kAspectTolerance)
-        << "the watermark out of shape: " << image.line;
-  }
-  EXPECT_GT(interior, 0) << "no watermark after the cover";
+    if (image.page != "1") ++drawings.interior;
+    // Negated, so that a ratio that is not a number counts as out of shape.
+    if (!(std::abs(image.x_ppi / image.y_ppi - 1.0) <= kAspectTolerance))
+      drawings.out_of_shape.push_back(image.line);
+  }
+  return drawings;
+}
+
+// Every drawing of the thin watermark logo has as many pixels an inch across as down.
+void check_watermark_shape(const Render& render) {
+  const WatermarkDrawings drawings = watermark_drawings(test_support::drawn_images(render.pdf));
+  for (const std::string& line : drawings.out_of_shape)
+    ADD_FAILURE() << "the watermark out of shape: " << line;
+  EXPECT_GT(drawings.interior, 0) << "no watermark after the cover";
 }
 
 // The type size of the one-line district mark: its words' boxes run up the edge, so their width
@@ -320,6 +368,140 @@
   double widest = 0;
   for (const auto& word : mark.words) widest = std::max(widest, word.x_max - word.x_min);
   return widest;
+}
+
+test_support::WordBox word_at(std::string text, double x, double y, double width, double height) {
+  return {std::move(text), x, y, x + width, y + height};
+}
+
+// A cover with the second ordinary district name up its left edge, between the words of a title.
+std::vector<test_support::WordBox> hand_made_cover() {
+  return {word_at("Staff", 60, 40, 50, 20),    word_at("WESTFIELD", 20, 600, 14, 90),
+          word_at("UNIFIED", 20, 520, 14, 70), word_at("SCHOOL", 20, 450, 14, 60),
+          word_at("DISTRICT", 20, 360, 14, 80), word_at("Packet", 120, 40, 60, 20)};
+}
+
+PrintedMark hand_made_mark(const std::vector<test_support::WordBox>& cover) {
+  return printed_mark(cover, std::string(kOrdinaryDistrictNames[1]));
+}
+
+void paint(test_support::PageImage& picture, int x, int y, std::uint32_t colour) {
+  std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  for (const int shift : {16, 8, 0})
+    picture.rgb[at++] = static_cast<std::uint8_t>(channel(colour, shift));
+}
+
+test_support::PageImage hand_made_corner() {
+  test_support::PageImage corner;
+  corner.width = corner.height = kHandMadeSize;
+  corner.rgb.resize(static_cast<std::size_t>(kHandMadeSize) * kHandMadeSize * 3);
+  for (int y = 0; y < kHandMadeSize; ++y)
+    for (int x = 0; x < kHandMadeSize; ++x)
+      paint(corner, x, y, x < kHandMadeStrip || y < kHandMadeStrip ? kMarginColour : kCoverColour);
+  return corner;
+}
+
+// The thin watermark logo drawn on `page`; its row is "page " and the page.
+test_support::DrawnImage drawn_logo(const std::string& page, double x_ppi, double y_ppi) {
+  test_support::DrawnImage image;
+  image.page = page;
+  image.width = std::to_string(test_samples::kThinWatermarkWidth);
+  image.height = std::to_string(test_samples::kThinWatermarkHeight);
+  image.x_ppi = x_ppi;
+  image.y_ppi = y_ppi;
+  image.line = "page " + page;
+  return image;
+}
+
+TEST(PacketCoverChecksTest, AWholeMarkInOneColumnIsSound) {
+  const auto cover = hand_made_cover();
+  const PrintedMark mark = hand_made_mark(cover);
+  ASSERT_EQ(mark.words.size(), 4u);
+  EXPECT_EQ(mark.letters, mark_letters(kOrdinaryDistrictNames[1]).size());
+  EXPECT_FALSE(mark.cut);
+  EXPECT_TRUE(in_one_column(mark));
+  EXPECT_TRUE(words_over_mark(cover, mark).empty());
+}
+
+TEST(PacketCoverChecksTest, ACutMarkEndsAtItsEllipsis) {
+  auto cover = hand_made_cover();
+  cover[3].text = "SCH" + std::string(kEllipsis);
+  const PrintedMark mark = hand_made_mark(cover);
+  EXPECT_TRUE(mark.cut);
+  EXPECT_EQ(mark.words.size(), 3u);
+  EXPECT_EQ(mark.letters, std::string_view("WESTFIELDUNIFIEDSCH").size());
+}
+
+TEST(PacketCoverChecksTest, ALineThatOnlyStartsLikeTheNameIsNotTheMark) {
+  auto cover = hand_made_cover();
+  cover.insert(cover.begin(),
+               {word_at("Westfield", 60, 80, 70, 20), word_at("Elementary", 140, 80, 80, 20)});
+  const PrintedMark mark = hand_made_mark(cover);
+  ASSERT_EQ(mark.words.size(), 4u);
+  EXPECT_EQ(mark.words.front().text, "WESTFIELD");
+}
+
+TEST(PacketCoverChecksTest, WordsOverTheMarkAreFound) {
+  auto cover = hand_made_cover();
+  // A dash right before the mark, a word that reaches into it and one that only touches it.
+  cover.insert(cover.begin() + 1, word_at("-", 20, 620, 14, 8));
+  cover.push_back(word_at("Grade", 30, 650, 60, 12));
+  cover.push_back(word_at("Room", 33.6, 670, 60, 12));
+  const PrintedMark mark = hand_made_mark(cover);
+  EXPECT_EQ(mark.words.size(), 4u);
+  const std::vector<std::string> expected = {"-", "Grade"};
+  EXPECT_EQ(words_over_mark(cover, mark), expected);
+}
+
+TEST(PacketCoverChecksTest, AMarkInTwoColumnsIsFound) {
+  auto cover = hand_made_cover();
+  for (const std::size_t at : {3, 4}) {
+    cover[at].x_min += 20;
+    cover[at].x_max += 20;
+  }
+  const PrintedMark mark = hand_made_mark(cover);
+  ASSERT_EQ(mark.words.size(), 4u);
+  EXPECT_FALSE(in_one_column(mark));
+}
+
+TEST(PacketCoverChecksTest, OnlyInkThatTheCoverDoesNotDrawIsStray) {
+  auto seam = hand_made_corner();
+  EXPECT_EQ(stray_margin_pixels(seam, kHandMadeStrip, kHandMadeEdge), 0);
+  for (int y = kHandMadeStrip - 1; y < kHandMadeSize; ++y)
+    paint(seam, kHandMadeStrip - 1, y, kSeamColour);
+  EXPECT_EQ(stray_margin_pixels(seam, kHandMadeStrip, kHandMadeEdge), 0);
+
+  // Ink in the left margin, the top margin and the corner between them; that in the box is not
+  // the margin's.
+  auto inked = hand_made_corner();
+  for (const auto& [x, y] : {std::pair(1, 8), std::pair(8, 1), std::pair(2, 2), std::pair(10, 10)})
+    paint(inked, x, y, kStrayColour);
+  EXPECT_EQ(stray_margin_pixels(inked, kHandMadeStrip, kHandMadeEdge), 3);
+
+  // A colour at the cover's edge may reach into the margin; one drawn further in may not.
+  auto banded = hand_made_corner();
+  paint(banded, kHandMadeStrip, 8, kStrayColour);
+  paint(banded, kHandMadeStrip - 1, 8, kStrayColour);
+  EXPECT_EQ(stray_margin_pixels(banded, kHandMadeStrip, kHandMadeEdge), 0);
+  paint(banded, kHandMadeStrip + kHandMadeEdge, 5, kStrayColour);
+  paint(banded, kHandMadeStrip - 1, 5, kStrayColour);
+  EXPECT_EQ(stray_margin_pixels(banded, kHandMadeStrip, kHandMadeEdge), 1);
+}
+
+TEST(PacketCoverChecksTest, StretchedAndMissingWatermarksAreFound) {
+  const auto sound = watermark_drawings({drawn_logo("1", 150, 150), drawn_logo("2", 150, 150.9)});
+  EXPECT_EQ(sound.interior, 1);
+  EXPECT_TRUE(sound.out_of_shape.empty());
+
+  auto other = drawn_logo("4", 150, 300);
+  other.width = "64";
+  const auto faulty = watermark_drawings(
+      {drawn_logo("1", 150, 300), drawn_logo("2", 150, 150), drawn_logo("3", 0, 0), other});
+  EXPECT_EQ(faulty.interior, 2);
+  const std::vector<std::string> expected = {"page 1", "page 3"};
+  EXPECT_EQ(faulty.out_of_shape, expected);
+
+  EXPECT_EQ(watermark_drawings({drawn_logo("1", 150, 150)}).interior, 0);
 }
 
 // District branding prints an ordinary district name at the mark's full size whatever its
